The test helpers for the device search do not protect the tests from a search or device list that misbehaves. A search that never ends keeps the test program looping forever instead of failing, and a test whose starting device list or found addresses could not be set up carries on and reports misleading follow-up failures. A test also leaves its devices in the global list when it finishes. Such a test should fail once, at the step that went wrong, and leave the list empty. The whole address range 1 to 252 should be covered as well.

The helpers in this fixture look guarded, but most of the guards do not guard. RunToEnd has a counter with a limit of 300, SetList has an ASSERT_TRUE, and FindAll has no check at all. In each case a test can continue after the point where its result has stopped meaning anything.

RunToEnd is the worst of the three. Its loop runs while SearchMode is not 0, and the limit is written as EXPECT_LT(guard, 300). An EXPECT records a failure and continues, so it cannot leave the loop. If NextSearchAddress ever stops clearing SearchMode, the loop adds one more failure on every pass from guard 300 onwards, and probed keeps growing. The run then has to be killed from outside, and the useful message is buried.

The EXPECT is there for a reason. RunToEnd returns a std::vector<int>, and the ASSERT macros only compile in a function that returns void. I could put a break after the EXPECT, but then the helper would return a list of hundreds of entries and the caller would print a second, much longer failure for the same cause. I prefer to make RunToEnd return void, fill a vector passed by reference and use ASSERT_LT. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there.

The limit can also say what it means. The search clamps its range to FirstAddress..LastAddress, which is 1..252, so the widest search takes 252 calls that yield an address and one more that ends it. That makes 253 calls, or LastAddress - FirstAddress + 2. With the counter starting at 0, the last legitimate call happens at counter 252, and 252 < 253 holds. A 254th call would be made at counter 253, and the assertion stops it.

Take the range 5..5 as an example. With a working search, the present loop and the new one both call twice and collect {5}. If the second call failed to clear SearchMode, the present loop would never return. The new loop makes 253 calls, fails at counter 253 with a text that says the search does not end by itself, and the test is over.

Since the limit is now exact, a row should reach it. The rows whose values I have next to the change are 251..255, which is clamped, and 9..3, which probes 9 alone; neither comes near 253 calls. I add the range 1..252 as the last row. It needs exactly 253 calls, so it shows that the limit is not one too small, and it also checks that the complete range is probed in order. Placing it last keeps the index of the rows before it.

SetList has a different problem. Its ASSERT_TRUE is fatal, but a fatal assertion returns only from the function it stands in. The test that called SetList gets control back and proceeds with a shorter list. The test that fills the list to one free place shows what this does. It asks for 1..250 and then 250 once more, 251 entries. If that last append were refused, 250 entries would remain, two places would be free, and both 251 and 252 would fit. The checks after it would then complain about Append, although the fault lies in the set-up.

The conversion uint8_t(address) in SetList deserves a check too. SetList({257}) would store address 1 under the name "UPS257", AppendEquip would accept it, and at present nothing fails. Comparing Listed() with the requested addresses at the end catches this: it gives {1} against {257}. The comparison holds for repeated addresses as well, because the list keeps them in the order given.

FindAll calls Toggle twice and relies on the first call starting a search and the second stopping it. If a search were already running, the two calls would swap roles, and the helper would leave a search active. It would also go unnoticed if the search failed to start, or if an address were not recorded. I assert the state before the first call, after it and after the second call, and then compare Found() with the addresses passed in.

That last comparison needs the input to be ascending and free of repeats, because Found() keeps its addresses that way. The calls here pass {3, 7, 9}, {3, 9}, {3, 9, 12} and {251, 252}, so they all qualify. I could sort the input inside the helper, but PickOne takes an index into the found list, and a test is easier to read when the list it writes is the list the index refers to. A comment on FindAll states the requirement.

These assertions only help if the callers respect them, so each SetList and FindAll call in the tests goes through ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would save that wrapping, but it would be a second way of reporting failures beside the googletest macros. Checking HasFatalFailure() after each call would work equally well and take more lines.

Three of the append tests have one further step of set-up. They call PickAll and then SetRowName with fixed indexes, up to 2 in the test about name length. If PickAll produced fewer rows, these calls would name rows that do not exist, and what SetRowName does then still has to be checked. I assert the row addresses first: {3, 9}, {3, 9, 12} and {251, 252}. All of these follow from PickAll taking the found addresses that are not in the device list, in found order.

TearDown resets SearchMode but not EquipList. SetUp clears both, so the tests of this fixture do not disturb one another. Still, EquipList is process-wide, and a test from elsewhere in the same program would probably inherit up to 252 devices from the last test here. Assigning an empty TEquipList in TearDown removes that dependence on test order, and it also runs after a fatal failure.

Nothing in the search itself has to change, and no existing expectation is loosened. With a working search, the present tests should reach the same checks with the same values as before. What differs is the behaviour when something is broken: a search that never ends gives a bounded failure, and a faulty set-up ends the test at the helper that noticed it.

@@ -22,11 +22,18 @@
 }
 
 // Starts from an empty list and appends in the order given; a repeated address gives a second
-// entry. ASSERT_TRUE needs a function that returns void.
+// entry. The ASSERT macros need a function that returns void, and a failure leaves only that
+// function, so a test calls this through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with
+// a list it did not ask for.
 void SetList(const std::vector<int>& addresses) {
     EquipList = TEquipList{};
-    for (int address : addresses)
-        ASSERT_TRUE(AppendEquip({0, uint8_t(address), "UPS" + std::to_string(address)}));
+    for (int address : addresses) {
+        ASSERT_TRUE(AppendEquip({0, uint8_t(address), "UPS" + std::to_string(address)}))
+            << "address " << address << " refused with " << int(EquipList.Count) << " devices";
+    }
+    // The conversion to uint8_t turns 257 into 1 and AppendEquip accepts that, so the outcome is
+    // compared as well.
+    ASSERT_EQ(Listed(), addresses);
 }
 
 std::vector<int> Addresses(const std::vector<TSearchRow>& rows) {
@@ -46,13 +53,21 @@
         SearchMode = 0;
         EquipList = TEquipList{};
     }
-    void TearDown() override { SearchMode = 0; }
-
-    // Every address the engine is handed until the search ends by itself.
-    std::vector<int> RunToEnd() {
-        std::vector<int> probed;
-        for (int guard = 0; SearchMode != 0; ++guard) {
-            EXPECT_LT(guard, 300);
+    // Leaves nothing behind for the other tests of the program, which share both globals.
+    void TearDown() override {
+        SearchMode = 0;
+        EquipList = TEquipList{};
+    }
+
+    // Fills `probed` with every address the engine is handed until the search ends by itself. A
+    // search that does not end is a fatal failure, so that it cannot keep the test looping; call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(std::vector<int>& probed) {
+        // The widest range takes one call for each address and one more that ends the search.
+        const int maxCalls = TEquipSearch::LastAddress - TEquipSearch::FirstAddress + 2;
+        probed.clear();
+        for (int calls = 0; SearchMode != 0; ++calls) {
+            ASSERT_LT(calls, maxCalls) << "the search does not end by itself";
             const uint8_t address = Search.NextSearchAddress();
             // NextSearchAddress itself sets SearchMode to 0 once the range is used up, and what it
             // returns then is no probe. For 5..5 the first call gives 5 and the second ends the
@@ -60,16 +75,23 @@
             if (SearchMode != 0)
                 probed.push_back(address);
         }
-        return probed;
     }
 
     // Toggle starts a search and, called again, stops it. The found list survives the stop, so the
-    // pick tests work on it with SearchMode back at 0.
+    // pick tests work on it with SearchMode back at 0. The addresses are to be given ascending and
+    // without repeats, the way Found() holds them, since PickOne takes an index into that list.
+    // Call this through ASSERT_NO_FATAL_FAILURE, like SetList.
     void FindAll(const std::vector<int>& addresses) {
+        // With a search running, the first Toggle would stop it and the second start a new one.
+        ASSERT_FALSE(Search.Searching()) << "a search is running already";
         Search.Toggle();
+        ASSERT_TRUE(Search.Searching()) << "the search did not start";
         for (int address : addresses)
             Search.DeviceFound(uint8_t(address));
         Search.Toggle();
+        ASSERT_FALSE(Search.Searching()) << "the search did not stop";
+        const std::vector<int> found(Search.Found().begin(), Search.Found().end());
+        ASSERT_EQ(found, addresses);
     }
 };
 
@@ -97,7 +119,9 @@
     // below its start: 0 for a range from 1, 249 for a range from 250.
     EXPECT_EQ(Search.Current(), Search.From - 1);
     EXPECT_FALSE(Search.Completed());
-    EXPECT_EQ(RunToEnd(), row.Probed);
+    std::vector<int> probed;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(probed));
+    EXPECT_EQ(probed, row.Probed);
     EXPECT_TRUE(Search.Completed());
     EXPECT_FALSE(Search.Searching());
 }
@@ -108,7 +132,9 @@
                          ::testing::Values(TRangeRow{1, 16, Range(1, 16)}, TRangeRow{5, 5, {5}},
                                            TRangeRow{250, 252, {250, 251, 252}},
                                            TRangeRow{252, 252, {252}}, TRangeRow{0, 2, {1, 2}},
-                                           TRangeRow{251, 255, {251, 252}}, TRangeRow{9, 3, {9}}));
+                                           TRangeRow{251, 255, {251, 252}}, TRangeRow{9, 3, {9}},
+                                           // The widest range needs every call RunToEnd allows.
+                                           TRangeRow{1, 252, Range(1, 252)}));
 
 TEST_F(EquipSearchTest, StopKeepsTheFoundListAndIsNoCompletion) {
     Search.Toggle();
@@ -137,8 +163,8 @@
 // PickOne takes an index into the found list, here {3, 7, 9}, not an address: index 1 is address
 // 7, which the device list already holds.
 TEST_F(EquipSearchTest, PickOneChecksTheListThenTheChosenRows) {
-    SetList({7});
-    FindAll({3, 7, 9});
+    ASSERT_NO_FATAL_FAILURE(SetList({7}));
+    ASSERT_NO_FATAL_FAILURE(FindAll({3, 7, 9}));
     EXPECT_EQ(Search.PickOne(-1), TPickResult::NothingChosen);
     // Index 3 is one past the last found entry and counts as no choice, just like -1.
     EXPECT_EQ(Search.PickOne(3), TPickResult::NothingChosen);
@@ -153,8 +179,8 @@
 }
 
 TEST_F(EquipSearchTest, PickAllSkipsListedAddressesAndDropsTypedNames) {
-    SetList({7});
-    FindAll({3, 7, 9});
+    ASSERT_NO_FATAL_FAILURE(SetList({7}));
+    ASSERT_NO_FATAL_FAILURE(FindAll({3, 7, 9}));
     ASSERT_EQ(Search.PickOne(0), TPickResult::Added);
     Search.SetRowName(0, "Hall A");
     // PickAll rebuilds the rows from the found list instead of adding to them: 3 loses the name
@@ -173,10 +199,12 @@
 }
 
 TEST_F(EquipSearchTest, AppendRefusesEmptyGridAndEmptyNamesWithoutChangingTheList) {
-    SetList({7});
+    ASSERT_NO_FATAL_FAILURE(SetList({7}));
     EXPECT_EQ(Search.Append(), TAppendResult::NoRows);
-    FindAll({3, 9});
-    Search.PickAll();
+    ASSERT_NO_FATAL_FAILURE(FindAll({3, 9}));
+    Search.PickAll();
+    // SetRowName below needs row 1 to exist.
+    ASSERT_EQ(Addresses(Search.Rows()), (std::vector<int>{3, 9}));
     // One empty name refuses the whole batch, so row 0 with its valid name is not appended either.
     Search.SetRowName(1, "");
     EXPECT_EQ(Search.Append(), TAppendResult::EmptyName);
@@ -185,8 +213,10 @@
 }
 
 TEST_F(EquipSearchTest, AppendNamesAndCutsToFortyBytes) {
-    FindAll({3, 9, 12});
-    Search.PickAll();
+    ASSERT_NO_FATAL_FAILURE(FindAll({3, 9, 12}));
+    Search.PickAll();
+    // Each of the three rows gets a name of its own below.
+    ASSERT_EQ(Addresses(Search.Rows()), (std::vector<int>{3, 9, 12}));
     Search.SetRowName(0, std::string(45, 'N'));
     Search.SetRowName(1, "UPS");
     // Twenty-one Chinese characters are 42 GBK bytes: the last one is cut.
@@ -217,9 +247,11 @@
     // two free addresses remain for one free place.
     std::vector<int> listed = Range(1, 250);
     listed.push_back(250);
-    SetList(listed);
-    FindAll({251, 252});
-    Search.PickAll();
+    // With an entry missing both rows would fit, and the full list would not be tested at all.
+    ASSERT_NO_FATAL_FAILURE(SetList(listed));
+    ASSERT_NO_FATAL_FAILURE(FindAll({251, 252}));
+    Search.PickAll();
+    ASSERT_EQ(Addresses(Search.Rows()), (std::vector<int>{251, 252}));
     Search.SetRowName(0, "Last");
     // ListFull can come with part of the work done: 251 entries leave one place, so the first row
     // goes in and Appended() counts it.
